The application tests cover ordinary requests but leave several unusual inputs unchecked. Please cover these:

- open requests whose file names contain reserved characters or a literal escape, or that name no file at all
- a reopen while one window is visible and another is closed
- activating a notification that has no user info, removing one a second time, and a delegate that leaves the presentation question at its default
- exceptions passing through a replaced event dispatch, when they derive from the platform's class or are not exception objects

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The checks here follow the usual path through each feature, and the inputs most likely to break a later rewrite are missing. I want to pin the behaviour that the platform's headers already promise, so every new expectation has to hold with the program as it stands. Where a header leaves an answer open, I don't guess at it.

For open requests, the hardest file name checked is "/photos/a b.jpg", which exercises a single escaped space. A percent sign is more revealing. `fileURLWithPath` always encodes "%" itself, so "/photos/a%20b.jpg" becomes a URL path containing "%2520". Decoding once gives "a%20b.jpg" back, while decoding twice would give "a b.jpg", a different file. With the present inputs both behaviours look the same, because the decoded "a b.jpg" has no escape left to decode. A name such as "/photos/50% #2?.jpg" also covers "#" and "?", which would otherwise start a fragment or a query.

The same test is a good home for requests that name no file. A reference without a scheme, "relative/x.jpg", is not a file URL, so it should be dropped while "/photos/c.jpg" beside it still arrives. An empty list should produce no "open" entry. The delegate logs one entry per file, so an empty log doesn't show whether the callback was skipped or received an empty list. That distinction is not promised, and I leave it alone. I use a table of named cases with a fresh delegate for each one, so that a failure names the input and no entries carry over.

The reopen checks end with the delegate returning true and the closed window coming back. They don't show that this default is conditional. An implementation that brought back a closed window whenever the delegate returned true would still produce the log "reopen visible", "reopen none", "reopen none" and pass. The header says the default shows a window if none is visible, so I keep `w` visible, show and close a second window, and reopen again. The second window must stay closed, `w` must stay visible, and the fourth entry must be "reopen visible". I put this after the existing log comparison so that the earlier sequence is still compared exactly.

For notifications, the activation callback reads `MVRNotificationURL` from the user info and then removes the notification. The one activated so far is `n`, and its recorded value is "file:///movies/Trip.mp4". `background` gets no user info, so its value is null. Reading a key of a non-dictionary gives null, and `asString` on that gives an empty string. Activating `background` should therefore append "" to `activated` and lower the delivered count from 2 to 1. Before that, removing `n` a second time must leave the count at 2, because `n` is already gone.

This makes the comment in that callback too narrow, since it speaks of the count going from 3 to 2. With two activations it also goes from 2 to 1, so the comment should say that each activation lowers the count by one, and that the text is empty when the notification carries no URL.

The remaining notification case is a delegate that doesn't override the presentation question. The base class returns false, and the header says such notifications stay quiet while the application is active. I use a plain `UserNotificationCenterDelegate`, activate the application and deliver once more. The notification must not be presented, yet it must be in the delivered list, which goes from 1 back to 2. The center holds its delegate weakly, so the test needs a local `shared_ptr` to keep it alive. I considered testing with no delegate at all, but the header doesn't state that answer directly, so I avoid it.

For events, the replaced dispatch is checked with key "b" and no handler, so nothing is thrown through it. A dispatch that calls on the previous one should keep the exception rule. I throw a class derived from `foundation::Exception` with the name `NSGenericException` and an empty reason. It must not leave `sendEvent`, and the report must be exactly "NSGenericException: ", once. This would catch a handler that matches only the exact type, or one that reports in both layers.

Then I throw an `int`, which is neither the platform's class nor a `std::exception`. It must leave `sendEvent` as an `int`, with the report count still at 1. The recorded events should be "b", "c" and "d", and the probe's last key should be "d", which shows that both throwing events were dispatched. I keep these steps beside the replaced-dispatch check instead of extending the earlier exception cases, because what they pin down is the forwarding path. They have to run before the original implementations are put back.

I considered a single new test for all the unusual inputs. It would need to repeat the window, notification center and probe setup, and it would mix unrelated subjects. Keeping each case next to the behaviour it limits is easier to read. No existing expectation needs to change, and the new calls use what the headers already declare.

@@ -94,6 +94,31 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"open /photos/a b.jpg", "open /photos/folder"}));
 }
 
+// File names a URL must escape arrive as they are on disk, decoded once; what is not a file URL is
+// dropped, and an empty request opens nothing.
+TEST_F(ApplicationTest, OpenRequestsKeepUnusualFileNamesAndDropWhatIsNoFile)
+{
+    auto app = Application::shared();
+    struct Case {
+        const char* name;
+        std::vector<URL> urls;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        { "reserved characters", { URL::fileURLWithPath("/photos/50% #2?.jpg") }, { "open /photos/50% #2?.jpg" } },
+        { "an escape in the name", { URL::fileURLWithPath("/photos/a%20b.jpg") }, { "open /photos/a%20b.jpg" } },
+        { "no scheme", { *URL::URLWithString("relative/x.jpg"), URL::fileURLWithPath("/photos/c.jpg") },
+          { "open /photos/c.jpg" } },
+        { "no URLs", {}, {} },
+    };
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        app->setDelegate(delegate);
+        app->openURLs(c.urls);
+        EXPECT_EQ(delegate->log, c.log) << c.name;
+    }
+}
+
 // Reopen logs "reopen visible" while the window is up and "reopen none" after it closes; when the
 // delegate returns false the window stays closed, and when it returns true the window shows again.
 TEST_F(ApplicationTest, ReopenAsksTheDelegateWhetherAnyWindowIsVisible)
@@ -111,6 +136,15 @@
     app->reopen();
     EXPECT_TRUE(w->isVisible()); // the platform's default brings the window back
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"reopen visible", "reopen none", "reopen none"}));
+    // The default is for when no window is visible: with one up, another that was closed stays so.
+    auto closed = makeWindow();
+    closed->makeKeyAndOrderFront();
+    closed->close();
+    app->reopen();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(delegate->log.size(), 4u);
+    EXPECT_EQ(delegate->log.back(), "reopen visible");
 }
 
 // A cancel reply keeps the application running; a later reply leaves termination pending until
@@ -175,8 +209,8 @@
         }
         void userNotificationCenterDidActivate(UserNotificationCenter& center, const UserNotificationPtr& n) override
         {
-            // Reads the URL kept in userInfo under the key the test set, then removes the
-            // notification, which takes the delivered count from 3 to 2.
+            // Reads the URL kept in userInfo under the key the test set (empty without one), then
+            // removes the notification, so each activation lowers the delivered count by one.
             activated.push_back(n->userInfo()["MVRNotificationURL"].asString());
             center.removeDeliveredNotification(n);
         }
@@ -211,6 +245,20 @@
     center.activateNotification(n);
     EXPECT_EQ(delegate->activated, (std::vector<std::string>{"file:///movies/Trip.mp4"}));
     EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+    // Removing it again changes nothing, and one without user info activates with an empty URL.
+    center.removeDeliveredNotification(n);
+    EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+    center.activateNotification(background);
+    EXPECT_EQ(delegate->activated, (std::vector<std::string>{"file:///movies/Trip.mp4", ""}));
+    EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+    // A delegate without a rule of its own keeps notifications quiet while active, yet delivered.
+    auto defaults = std::make_shared<UserNotificationCenterDelegate>();
+    center.setDelegate(defaults);
+    app->activateIgnoringOtherApps(true);
+    auto unruled = UserNotification::init();
+    center.deliverNotification(unruled);
+    EXPECT_FALSE(unruled->isPresented());
+    EXPECT_EQ(center.deliveredNotifications().size(), 2u);
     // Restores the shared center and the application's activity for later tests in this process.
     center.setDelegate(nullptr);
     center.removeAllDeliveredNotifications();
@@ -307,6 +355,21 @@
     EXPECT_EQ(RecordedReports::events, (std::vector<std::string> { "b" }));
     EXPECT_EQ(probe->keys.back(), "b");
 
+    // Through the replaced dispatch, a class derived from the platform's exception is reported
+    // once, even with an empty reason, and a thrown value of another kind still escapes.
+    struct DerivedException : foundation::Exception {
+        DerivedException() : Exception(foundation::NSGenericException, "") { }
+    };
+    RecordedReports::reports.clear();
+    probe->onKey = [] { throw DerivedException(); };
+    EXPECT_NO_THROW(app->sendEvent(Event::keyEvent(EventType::keyDown, "c", window)));
+    EXPECT_EQ(RecordedReports::reports, (std::vector<std::string> { "NSGenericException: " }));
+    probe->onKey = [] { throw 1; };
+    EXPECT_THROW(app->sendEvent(Event::keyEvent(EventType::keyDown, "d", window)), int);
+    EXPECT_EQ(RecordedReports::reports.size(), 1u);
+    EXPECT_EQ(RecordedReports::events, (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_EQ(probe->keys.back(), "d");
+
     // Putting back none restores the application's own implementations.
     EXPECT_EQ(Application::exchangeSendEventImplementation(nullptr), &RecordedReports::send);
     EXPECT_EQ(Application::exchangeSendEventImplementation(RecordedReports::previousSend), RecordedReports::previousSend);
